The catalogue tests for the ConnectionManager only show which containers a build opens and what text comes out. They do not show which children were requested, so a build that kept rendering past a child it cannot render, and threw the results away, would still pass. The declared contract is that it stops there, and rendering a large library for nothing is costly. Make the tests pin which children are requested in a full build. Also cover adding single containers directly to one list, including an unknown container name.

`FakeCatalogue` already records the name passed to every open in `opened`, and `BuiltListFromTheCatalogue` compares that record with the three view names. There is no counterpart for children. `fake_render` receives an `index`, picks the text stored there and returns null for an empty text, but it leaves no trace of having been called. The final check of the test compares only the finished answer with `protocol_answer(kBuiltSource)`.

That leaves a gap between the text and the work behind it. The header says that `upnp_build_protocolinfo_on_container` stops at the first child that cannot be rendered. The finished text can show that nothing from a later child got into the list, but not that the later child was left alone. In production each render goes through the media database, so continuing past the failure would cost real work without changing the answer.

I want the fake to record the index of each render call, in the same way that it records names. A plain counter would be smaller, but a count of six does not say where a container ended, whereas the sequence of indexes does. Pairing each index with its container name would be more explicit. However, the handle is only the address of a vector, so `fake_render` would need a lookup to find the name, and the indexes restart at 0 for each container anyway. The recording has to happen before the empty-text check, because the failing child is the one I care about most.

With the filled catalogue, the present `BuiltListFromTheCatalogue` learns only that the answer equals the expected text. With the record, the same build must leave 0, 1, 2, 0, 0, 1 in `rendered`: music ends at child 2, picture has one child and video has two. A build that also asked for music child 3 and discarded it would produce the same text, so it passes today. It would leave 0, 1, 2, 3, 0, 0, 1 and fail the new comparison. The earlier builds in that test add no indexes, since the first runs without a catalogue and the second finds only a music container without children.

The per-container function is public, and this test reaches it at most through the complete builder, so I also want a direct test. It calls the function for music, then for a name the fake does not know, then for picture, all with the same list pointer. After music the indexes must be 0, 1, 2 and no handle may be open. The unknown name must leave the size of the record at 3, while its name still appears in `opened`. Checking the handle count right after the first call ties a leak to that call, rather than to the end of the test.

The resulting text pins accumulation as well. Picture is added last and its key is new, so by the header's merging rule its JPEG entry goes in front, followed by the MP3 entry with OP 11, CI 1 and flags 01700000. If a call replaced the list instead of adding to it, the MP3 entry would be missing.

To read that list, the new test needs what the second half of `list_text` does: convert the list, free it, and turn a missing text into "<null>". Copying those lines would duplicate the ownership handling, so I move them into a helper that takes over the list, and `list_text` returns its result. For the merge cases nothing changes: an empty list still gives "" and a failed conversion still gives "<null>", because the same statements run in the same order.

The HTTP tests share the fake, so their requests will fill the record as well, probably from a connection thread. That is the same situation as `opened`, which is appended to from the open callback, so I add no locking. The record belongs to the same struct as `opened` and starts empty along with it. No program code changes, and the existing comparisons all stay.

@@ -39,12 +39,8 @@
 
 const char kMp3[] = "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3";
 
-// Feeds the inputs in order into a fresh list and returns its text. A null input is passed through
-// on purpose, as one merge case contains it.
-std::string list_text(const std::vector<const char *> &inputs) {
-  upnp_mem_init();
-  upnp_cms_protocol_entry *list = nullptr;
-  for (const char *input : inputs) upnp_cms_add_protocol_info(&list, input);
+// Returns the text of a list and frees the list, which must not be used afterwards.
+std::string take_list_text(upnp_cms_protocol_entry *list) {
   upnp_string *text = upnp_cms_protocol_list_to_string(list);
   upnp_cms_free_protocol_list(list);
   // Keeps a missing text apart from an empty one: the case without profile names expects "" and
@@ -52,6 +48,15 @@
   std::string out = text && text->data ? text->data : "<null>";
   upnp_string_free(text);
   return out;
+}
+
+// Feeds the inputs in order into a fresh list and returns its text. A null input is passed through
+// on purpose, as one merge case contains it.
+std::string list_text(const std::vector<const char *> &inputs) {
+  upnp_mem_init();
+  upnp_cms_protocol_entry *list = nullptr;
+  for (const char *input : inputs) upnp_cms_add_protocol_info(&list, input);
+  return take_list_text(list);
 }
 
 // Entries with the same key merge and their flags are united: OP 01 and OP 10 give 11. The key
@@ -109,6 +114,9 @@
   std::map<std::string, std::vector<std::string>> containers;
   // Every name asked for, in order, including names that have no container.
   std::vector<std::string> opened;
+  // The index of every child asked for, in order over all containers, including a child that
+  // cannot be rendered.
+  std::vector<uint32_t> rendered;
   // Raised by a successful open and lowered by each close, so anything but zero at the end of a
   // test means an unbalanced pair.
   int open_handles = 0;
@@ -131,6 +139,7 @@
 // The index is not checked and must be below the child count that fake_open reported. An empty
 // text returns null, which plays the child that fails to render.
 upnp_string *fake_render(void *container, uint32_t index, HTTP_request *) {
+  g_fake->rendered.push_back(index);
   const std::string &didl = (*static_cast<std::vector<std::string> *>(container))[index];
   if (didl.empty()) return nullptr;
   // Escaped as the DIDL-Lite of a Result element.
@@ -256,6 +265,27 @@
 
   fill_catalogue();
   EXPECT_EQ(built(pair.get()), protocol_answer(kBuiltSource));
+  // Music ends at child 2, the one without text. Picture and video are read to their end.
+  EXPECT_EQ(fake_.rendered, (std::vector<uint32_t>{0, 1, 2, 0, 0, 1}));
+}
+
+// Each call adds to the list it is given. A name without a container adds and renders nothing.
+TEST_F(CmsTest, ContainersAddToOneList) {
+  fill_catalogue();
+  PairRequest pair;
+  upnp_cms_protocol_entry *list = nullptr;
+  upnp_build_protocolinfo_on_container(&list, "music/all", pair.get());
+  // Child 3 lies behind the one without text and must not even be asked for.
+  EXPECT_EQ(fake_.rendered, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(fake_.open_handles, 0);
+  upnp_build_protocolinfo_on_container(&list, "book/all", pair.get());
+  EXPECT_EQ(fake_.rendered.size(), 3u);
+  upnp_build_protocolinfo_on_container(&list, "picture/all", pair.get());
+  EXPECT_EQ(fake_.opened, (std::vector<std::string>{"music/all", "book/all", "picture/all"}));
+  EXPECT_EQ(take_list_text(list),
+            "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM;DLNA.ORG_FLAGS=00f00000000000000000000000000000,"
+            "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=11;DLNA.ORG_CI=1;DLNA.ORG_FLAGS="
+            "01700000000000000000000000000000");
 }
 
 TEST_F(CmsTest, ProtocolFileIsTheDefaultAnswer) {
